The combat helper tests check little of the ignored item's life. The test file never calls `ForgetIgnoredItem`, so the end of an ignore while its item still lives goes unchecked. The following also have no check: naming a second item, the moment after the ignored item is deleted but before its slot is taken, and an ignore combined with sensor limits. The fixture also clears the ignored item but leaves its countdown standing. Please cover these cases and have each test start and end with no ignore and a countdown of 0, so that a regression in target searches or side counts shows up here.

The ignored item is two globals that belong together. `gTargetSearchIgnoredItem` names the item that target searches skip and counts leave out, and `gTargetSearchIgnoreTicks` is set to 500 when an item is named and is lowered by the simulation frame. `ForgetIgnoredItem` is declared as the mission's end for both: no item is ignored and the countdown stands at 0. The tests treat these as loose variables, and that is where the gaps come from.

The fixture shows it first. `SetUp` and `TearDown` both assign null to `gTargetSearchIgnoredItem` and do not touch the countdown. A test that sets the countdown to 500 and ends early therefore hands 500 to whatever runs next, unless the base fixture happens to clear it, which I would have to check. Calling `ForgetIgnoredItem` in both places leaves null and 0 by its declared contract, and it puts the real function on the path of each test built on this fixture.

Naming has the same split. The test about a reused slot writes the item and then the 500 on two lines, while the counting test writes only the item and leaves the countdown alone. I want one small fixture method, `Ignore`, that does both, as the header describes naming. The new cases name items many times, and repeating the pair would invite forgetting half of it.

I considered putting the whole lifecycle into the existing slot-reuse test. That test already has its own long story of a countdown, a deletion and a second mission, and a failure in the middle would be hard to place. Two short tests next to it read better: one for moving the name from item to item, and one for taking the ignore back.

The first of these puts a searcher at 0 and two side 2 ships at 100 and 5000. With the ship at 100 named, the search must return the one at 5000. After the far ship is named instead, the search must return the one at 100, and `CountItemsOfType(2)` must be 1, because only one item is ignored at a time. A faulty implementation that collected ignored items would return null there and count 0.

That test also covers two states that are easy to get wrong. Before anything is named, `gTargetSearchIgnoredItem.Get()` is null, so a bare comparison with a null item would say that null is ignored. `IsIgnoredItem` guards against this, and the test pins it. After the named ship is deleted, and before anything takes its slot, the reference must already read as null. The near ship is then still found, and the count for side 2 is 1 because one ship is left.

The second test takes the ignore back while its item is alive. One frame of 5 ticks must lower the countdown from 500 but not exhaust it, and the item must still be ignored. I check only that the value lies strictly between 0 and 500, since the exact step belongs to the simulation frame and not to these helpers. After `ForgetIgnoredItem`, the reference is null, the countdown is 0, the search returns the ship at 100 again, and the count goes from 1 to 2. A further frame must leave the countdown at 0, since it is lowered only while it is positive.

The sensor case belongs in the nearest-item test. Today its only call there with sensor limits uses `{40.0f, 10.0f}` and expects null, because the candidate at distance 100 is beyond 40. A search that always returned null when given limits would pass that. With `{1000.0f, 500.0f}` the distance 100 is inside the near limit, so the flags are exact and no coin is tossed. The result must be `near`, and it must become null once `near` is ignored, since the other candidate is far beyond 1000. Staying inside the near limit keeps the check independent of the random seed.

In the same place I name `self`, the searching item. The contract speaks of the nearest other item, so being ignored should not stop an item from searching: from `self` the answer is still `near`. Seen from `near`, `self` would be the closest match, but it is now skipped, so the answer is `far`. This separates being ignored as a candidate from being ignored as the searcher.

The counting test currently names `b`, a ship of side 1, and expects 1 instead of 2. That alone would also pass if the count simply dropped by one whenever anything was ignored. Naming `c`, which is on another side, must give 2 for side 1, and naming `plain`, which is no ship, must give 2 as well. Forgetting the ignore before the test goes on to its target checks keeps those separate from this part.

I leave `FindNearestVisibleItem` out, although its declaration says that it skips the ignored item too. It also needs a mount's direction code and an arc, and I would have to confirm what the codes mean before a positive result could be trusted. A check that only ever expects null would prove little. I also make no claim about whether walks by class flags skip the ignored item, because their contract does not mention it.

All existing expectations stay, with the same values, and the program itself does not change. The new checks use the globals, the inline `IsIgnoredItem` and functions that the combat helpers, the scene list and the world fixture already declare, so no further include is needed. What remains to confirm is an ordinary run of the suite, including one in shuffled order, since the fixture's reset is what should keep the tests independent of each other.

@@ -31,12 +31,12 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        gTargetSearchIgnoredItem = nullptr;
+        ForgetIgnoredItem();
         CRandSeed(7);
     }
     void TearDown() override
     {
-        gTargetSearchIgnoredItem = nullptr;
+        ForgetIgnoredItem();
         gBodies[0] = SystemBody{};
         gBodyCount = 0;
         gSystemBodyList[0] = SystemBodyEntry{};
@@ -60,6 +60,12 @@
         item->sim->position.z = z;
         item->sim->radius = radius;
         return item;
+    }
+    // Names the item as the ignored one and starts the countdown with it.
+    void Ignore(SceneItem* item)
+    {
+        gTargetSearchIgnoredItem = item;
+        gTargetSearchIgnoreTicks = 500;
     }
     void Arm(SceneItem* item, int mounts)
     {
@@ -215,6 +221,15 @@
     // Through sensors that see nothing that far.
     const float limits[2] = {40.0f, 10.0f};
     EXPECT_EQ(FindNearestItemByFlags(limits, 0x3, 8, self, 0.0f), nullptr);
+    // Through sensors that see the near item exactly: found unless ignored.
+    const float exact[2] = {1000.0f, 500.0f};
+    EXPECT_EQ(FindNearestItemByFlags(exact, 0x3, 8, self, 0.0f), near);
+    Ignore(near);
+    EXPECT_EQ(FindNearestItemByFlags(exact, 0x3, 8, self, 0.0f), nullptr); // far is out of sight
+    // An ignored item still searches; the others no longer find it.
+    Ignore(self);
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 8, self, 0.0f), near);
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 8, near, 0.0f), far);
 }
 
 // The ignored item names that item only: once it is destroyed, the item
@@ -227,8 +242,7 @@
     SceneItem* self = Ship(1, 0x3);
     SceneItem* ignored = Ship(2, 0x3, 100);
     SceneItem* far = Ship(2, 0x3, 5000);
-    gTargetSearchIgnoredItem = ignored;
-    gTargetSearchIgnoreTicks = 500;
+    Ignore(ignored);
     for (int frame = 0; frame < 200; ++frame)
         worldtest::RunFrame(5);
     EXPECT_EQ(gTargetSearchIgnoreTicks, 0);
@@ -260,6 +274,52 @@
     EXPECT_NE(FindNearestItemByFlags(0x3, 0, nextSelf, 0.0f), nullptr);
 }
 
+// One item at a time is ignored: naming another frees the first, and a
+// deleted item is ignored no more, even before its slot is taken.
+TEST_F(CombatHelpersTest, NamingAnotherItemFreesTheFirst)
+{
+    SceneItem* self = Ship(1, 0x3);
+    SceneItem* near = Ship(2, 0x3, 100);
+    SceneItem* far = Ship(2, 0x3, 5000);
+    EXPECT_FALSE(IsIgnoredItem(nullptr)); // none named is not a null item named
+    Ignore(near);
+    EXPECT_TRUE(IsIgnoredItem(near));
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 0, self, 0.0f), far);
+    Ignore(far);
+    EXPECT_FALSE(IsIgnoredItem(near));
+    EXPECT_TRUE(IsIgnoredItem(far));
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 0, self, 0.0f), near);
+    EXPECT_EQ(CountItemsOfType(2), 1);
+
+    DeleteSceneItem(far);
+    EXPECT_EQ(gTargetSearchIgnoredItem.Get(), nullptr);
+    EXPECT_FALSE(IsIgnoredItem(far));
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 0, self, 0.0f), near);
+    EXPECT_EQ(CountItemsOfType(2), 1); // the near one is left
+}
+
+// The mission's end takes the ignore back while its item still lives.
+TEST_F(CombatHelpersTest, ForgettingTheIgnoredItemBringsItBack)
+{
+    SceneItem* self = Ship(1, 0x3);
+    SceneItem* near = Ship(2, 0x3, 100);
+    Ship(2, 0x3, 5000);
+    Ignore(near);
+    worldtest::RunFrame(5);
+    EXPECT_LT(gTargetSearchIgnoreTicks, 500);
+    EXPECT_GT(gTargetSearchIgnoreTicks, 0);
+    EXPECT_TRUE(IsIgnoredItem(near));
+    EXPECT_EQ(CountItemsOfType(2), 1);
+
+    ForgetIgnoredItem();
+    EXPECT_EQ(gTargetSearchIgnoredItem.Get(), nullptr);
+    EXPECT_EQ(gTargetSearchIgnoreTicks, 0);
+    EXPECT_EQ(FindNearestItemByFlags(0x3, 0, self, 0.0f), near);
+    EXPECT_EQ(CountItemsOfType(2), 2);
+    worldtest::RunFrame(5);
+    EXPECT_EQ(gTargetSearchIgnoreTicks, 0); // never below
+}
+
 TEST_F(CombatHelpersTest, FlagWalksCountsAndForgetting)
 {
     SceneItem* a = Ship(1, 0x84);
@@ -278,8 +338,13 @@
     EXPECT_EQ(gSideCounts[0], 0);
     EXPECT_EQ(CountItemsOfType(1), 2);
     EXPECT_EQ(CountItemsOfType(2), 0); // class flag 8 is not counted
-    gTargetSearchIgnoredItem = b;
+    Ignore(b);
     EXPECT_EQ(CountItemsOfType(1), 1);
+    Ignore(c);
+    EXPECT_EQ(CountItemsOfType(1), 2); // a ship of another side
+    Ignore(plain);
+    EXPECT_EQ(CountItemsOfType(1), 2); // no ship at all
+    ForgetIgnoredItem();
 
     a->sim->target = c;
     a->sim->secondTarget = c;
